The repair at connection keeps one known effect list per model: the one read last, from whichever unit was connected. Someone who owns two units of a model therefore loses the first unit's list as soon as the second is read. If the first then turns up without a list, it can only be offered the other unit's, which may not match its modules. Remember the lists of several units of a model. Give a unit without a list the newest one that fits its files, preferring one that leaves none of its modules unnamed. Known lists already stored must keep working.

The weakness is in how the known list is stored. `keepKnownList` writes whatever was just read to one file in the model's folder, under `kKnownList`, and `restoreKnownList` reads that same file back. The unit tells us only its model, so all units of a model share the slot and the last one connected wins.

Take a first unit whose list names X and Y loaded, and a second whose list names X and Z loaded. After both have been connected in that order, the file holds the second list. If the first unit then comes back without a list, the second unit's list is tried on it, the check for Z fails, and `leaveRepairForAnotherUnit` drops the record. The unit stays without a list, although this program had read the right one.

With the new lines, the second list lies in the first place and the first unit's list in the next. The second list fails on Z as before. The first unit's list then gets its turn, X and Y are both held, and that list is the one written.

There is a quieter case too. Suppose the newest list names X and Y loaded and Z unloaded, while the unit without a list holds all three. The repair has a notion of a fallback for a list that is usable but leaves a held module unnamed, and today that fallback is selected as soon as the candidates run out. I want the older lists looked at before the fallback is taken, so that a list naming X, Y and Z loaded wins when it is known.

For storage, I keep the existing file name for the newest list and add a numbered suffix for the older ones. A folder written before this change is then simply a folder with one known list, and nothing needs converting. Eight lists are enough for a handful of units and keep the worst search short. The alternative is to name the files by hash, as `repairRecordFolder` does for edits, but that would lose the order in which the lists were read, and the search depends on that order.

Eight places would fill up quickly if every change of a favourite took one. Such a list names the same modules loaded and unloaded as its predecessor, so checking the unit's files can never tell the two apart, and the newer one is always tried first. I therefore drop an earlier list when it names the same modules in the same states as the new one. An earlier list that names no loaded module goes as well, because `restoreKnownList` refuses to put such a list back.

The shift to later places has to survive being interrupted. I write from the last place towards the first, so each list is copied to its new place before its old place is overwritten. A run cut short leaves a duplicate at worst, and the reader of the known lists ignores duplicates. If moving an older list fails, the failure is logged and the newest list is still written, because that is what happens today and it must not get worse.

For the search I reuse the kept records instead of adding a second mechanism. `restoreKnownList` still keeps one record, for the newest list that names a loaded module. When `tryNextRepairCandidate` runs out of candidates, it keeps a record for the next known list that has none yet and judges it in the same way. The existence of a record tells whether a list has had its turn, so no extra state is needed and the search ends. If a record cannot be written, no candidate is added and the flow goes on to the fallback or gives up.

The other obvious route is to keep records for all known lists at once in `restoreKnownList`. I prefer one at a time, because in the common case the newest list fits and then nothing more is written or asked than today. It also means that a newest list that fits completely is chosen before any older one is considered.

The search must not interfere with real effect edits. `restoreKnownList` already returns early when any edit is kept, and I apply the same rule in `tryNextRepairCandidate`: older lists are considered only while every kept record is a known list being put back. The test for that is the condition already in `leaveRepairForAnotherUnit`, action "none" with equal lists. I give it a name so that all the places agree.

Several records can now exist together, so they need cleaning up. `leaveRepairForAnotherUnit` already loops over all of them. When one list is selected, `startRepairModuleStep` has to drop the records of the others. Otherwise they would count as kept edits at later connections and block `restoreKnownList` through its check of `keptEditFolders`. The selected record stays, so a connection lost during the write can still be resumed.

If the connection is lost during the search, several of these records come back together as candidates. The sort by number of checks leaves ties in the order in which the records were read, which comes from the hash in the folder names and says nothing about age. Two lists of one unit often tie, so I first order the known ones by their place and let the stable sort preserve that. Real edits come ahead of them in a tie.

One side effect needs checking. The search sets `m_editedList` and `m_replacedList` to the list it is trying, as `restoreKnownList` already does. Each effect edit probably sets both before it calls `keepEditForRepair`, but I would confirm that.

Tests should cover two units read in turn, with the first losing its list and getting its own back. They should also cover a newest list that leaves a held module unnamed while an older one fits, and a unit that fits none, which must keep no record afterwards. A list that differs only in a favourite should replace its predecessor and not take a second place. A folder holding only the old single file should behave as it does today.

@@ -9,8 +9,10 @@
 // goes back instead, so the unit always keeps a list. A module being written that cannot be written again
 // (its newer file gone from this machine) is first looked for on the unit: one it holds whole stays, named
 // loaded in the version its header gives; otherwise its file is taken off the unit, the replaced list goes
-// back with its records unloaded, and the user is told. The last list read from a unit is kept beside its
-// edits too: a unit found without a list gets that one back before it is read. The unit names only its
+// back with its records unloaded, and the user is told. The lists last read from the model's units are kept
+// beside the edits too: a unit found without a list gets one of them back before it is read, the newest
+// that names loaded only what the unit holds, or an older one when the newest names unloaded a module the
+// unit holds and the older one does not. The unit names only its
 // model, so each edit is kept in a folder of the model's named after the list it started from, and an edit
 // on another unit of the model never takes the place of one a first unit still waits for. A kept edit or
 // list goes onto a unit only when that unit's own list is the one the edit started from or made, or that
@@ -39,6 +41,10 @@
 constexpr const char* kEditedList = "FLST_SEQ.QT2";
 constexpr const char* kReplacedList = "FLST_SEQ.QT2.replaced";
 constexpr const char* kKnownList = "FLST_SEQ.QT2.known";
+// How many known lists a model keeps, since its units cannot be told apart when they are read: the last
+// one read under the name above, those read before it under that name and their place (".1" the newest of
+// them). An earlier version kept the last one only, under the same name.
+constexpr std::size_t kKnownListsKept = 8;
 constexpr char kRecordPrefix[] = "edit-";
 // How long a kept edit waits for its unit: one kept for a unit never seen again would otherwise have every
 // connection of the model read its list twice, for good.
@@ -115,6 +121,46 @@
 std::vector<std::string> loadedModules(const Bytes& listBytes, const std::string& except)
 {
     return namedModules(listBytes, except, true);
+}
+
+// Whether two lists name the same modules loaded and the same unloaded. The unit's files cannot tell such
+// lists apart (they differ in favourites, versions or order only).
+bool tellsSameFiles(const Bytes& a, const Bytes& b)
+{
+    for (const bool loaded : {true, false}) {
+        std::vector<std::string> ofA = namedModules(a, std::string(), loaded);
+        std::vector<std::string> ofB = namedModules(b, std::string(), loaded);
+        std::sort(ofA.begin(), ofA.end());
+        std::sort(ofB.begin(), ofB.end());
+        if (ofA != ofB) return false;
+    }
+    return true;
+}
+
+// Where the model's folder keeps the known list of a place: 0 the last one read.
+std::string knownListPath(const std::string& folder, std::size_t place)
+{
+    const std::string last = folder + "/" + kKnownList;
+    return place == 0 ? last : last + "." + std::to_string(place);
+}
+
+// The known lists of a model, the last one read first. A list found twice (the places were being shifted
+// when the program ended) counts once, at its newer place; an empty one tells nothing and is left out.
+std::vector<Bytes> knownLists(platform::FileManager& files, const std::string& folder)
+{
+    std::vector<Bytes> lists;
+    for (std::size_t place = 0; place < kKnownListsKept; ++place) {
+        const auto list = files.readFile(knownListPath(folder, place));
+        if (!list || list->empty()) continue;
+        if (std::find(lists.begin(), lists.end(), *list) == lists.end()) lists.push_back(*list);
+    }
+    return lists;
+}
+
+// Whether a kept edit is no edit of the user's but a known list going back to a unit without one.
+bool putsKnownListBack(const auto& edit)
+{
+    return edit.moduleAction == "none" && edit.edited == edit.replaced;
 }
 
 }  // namespace
@@ -210,7 +256,7 @@
 {
     if (!m_files.exists(folder + "/" + kPending)) return;
     platform::Error error;
-    // The model's own folder also holds the known list: only its record goes.
+    // The model's own folder also holds the known lists: only its record goes.
     const bool own = folder != repairFolder();
     if (!m_files.removeItem(own ? folder : folder + "/" + kPending, &error))
         RIG_LOG("cannot drop the kept effect edit: %s", error.description.c_str());
@@ -278,6 +324,15 @@
     // matches (a known list naming none is not put back at all). The edit with the most to look at is tried
     // first, being the one the unit's files tell apart best.
     std::erase_if(edits, [this](const KeptEdit& edit) { return unitFileChecks(edit).empty(); });
+    // Known lists a lost connection left half tried come in the order of their folders' names, which tells
+    // nothing: among those with as much to look at, the one read last goes first, as when they were kept.
+    const std::vector<Bytes> known = knownLists(m_files, repairFolder());
+    const auto age = [&known](const KeptEdit& edit) -> std::ptrdiff_t {
+        if (!putsKnownListBack(edit)) return 0;
+        return 1 + std::distance(known.begin(), std::find(known.begin(), known.end(), edit.edited));
+    };
+    std::stable_sort(edits.begin(), edits.end(),
+                     [&age](const KeptEdit& a, const KeptEdit& b) { return age(a) < age(b); });
     std::stable_sort(edits.begin(), edits.end(), [this](const KeptEdit& a, const KeptEdit& b) {
         return unitFileChecks(a).size() > unitFileChecks(b).size();
     });
@@ -308,6 +363,31 @@
 
 void CommonUtils::tryNextRepairCandidate()
 {
+    if (m_repairCandidates.empty()) {
+        // The known lists tried so far do not fit the unit, or leave a module it holds unnamed: the next
+        // older one is looked at before the unit gets the fallback or nothing. Each has a record of its
+        // own, which tells it was tried and lets a connection lost meanwhile go on with it. Never beside
+        // an edit kept for another unit of the model, as when the first known list was kept.
+        const std::vector<KeptEdit> kept = readKeptEdits();
+        const bool onlyKnownLists =
+            !kept.empty() && std::all_of(kept.begin(), kept.end(),
+                                         [](const KeptEdit& edit) { return putsKnownListBack(edit); });
+        const std::vector<Bytes> lists = onlyKnownLists ? knownLists(m_files, repairFolder()) : std::vector<Bytes>();
+        const auto next = std::find_if(lists.begin(), lists.end(), [this](const Bytes& list) {
+            return !loadedModules(list, std::string()).empty() &&
+                   !m_files.exists(repairRecordFolder(list) + "/" + kPending);
+        });
+        if (next != lists.end()) {
+            RIG_LOG("an earlier known effect list is tried on the unit");
+            m_editedList = *next;
+            m_replacedList = *next;
+            keepEditForRepair("none", std::string(), std::string());
+            // Without its record the list could not be written: the search ends here.
+            const std::string record = repairRecordFolder(*next);
+            if (m_files.exists(record + "/" + kPending))
+                m_repairCandidates.push_back({record, "none", std::string(), std::string(), *next, *next});
+        }
+    }
     if (m_repairCandidates.empty() && m_repairFallback) {
         selectKeptEdit(*m_repairFallback);
         m_repairFallback.reset();
@@ -364,10 +444,11 @@
 
 void CommonUtils::leaveRepairForAnotherUnit()
 {
-    // A known list put back for a unit without one is made for that unit only; an edit left on another
-    // unit of the model stays kept for that unit's next connection.
+    // The known lists tried on a unit without one are kept as edits for that unit only (they stay among
+    // the known lists); an edit left on another unit of the model stays kept for that unit's next
+    // connection.
     for (const KeptEdit& edit : readKeptEdits())
-        if (edit.moduleAction == "none" && edit.edited == edit.replaced) {
+        if (putsKnownListBack(edit)) {
             RIG_LOG("the unit does not hold the modules of the known effect list; it is not put back");
             dropKeptEdit(edit.folder);
         }
@@ -377,6 +458,10 @@
 
 void CommonUtils::startRepairModuleStep()
 {
+    // What the unit gets is settled: the records of the other known lists tried on it go, or they would
+    // pass for edits some unit still waits for.
+    for (const KeptEdit& other : readKeptEdits())
+        if (other.folder != m_repairRecord && putsKnownListBack(other)) dropKeptEdit(other.folder);
     RIG_LOG("finishing an effect edit the unit was left in: %s %s", m_repairModuleAction.c_str(), m_repairFileName.c_str());
     m_repairStep = RepairStep::Module;
     m_repairModuleWrite = m_repairModuleAction == "write";
@@ -507,10 +592,36 @@
 {
     if (m_deviceID == 0) return;
     const std::string folder = repairFolder();
+    if (m_files.readFile(knownListPath(folder, 0)) == list) return;
+    // The list read now goes first and the others move one place on. One that says the same of the unit's
+    // files could never be chosen behind it, and one naming no loaded module is never put back: neither
+    // takes a place another unit's list needs.
+    std::vector<Bytes> lists = knownLists(m_files, folder);
+    std::erase_if(lists, [&list](const Bytes& earlier) {
+        return loadedModules(earlier, std::string()).empty() || tellsSameFiles(earlier, list);
+    });
+    lists.insert(lists.begin(), list);
+    if (lists.size() > kKnownListsKept) lists.resize(kKnownListsKept);
     platform::Error error;
-    if (m_files.readFile(folder + "/" + kKnownList) == list) return;
-    if (!m_files.createDirectory(folder, true, &error) || !m_files.writeAtomically(folder + "/" + kKnownList, list, &error))
+    if (!m_files.createDirectory(folder, true, &error)) {
         RIG_LOG("cannot keep the unit's effect list: %s", error.description.c_str());
+        return;
+    }
+    // From the last place to the first: a list is at its new place before its old one is written over, so
+    // an end in between leaves one twice and loses none. A place that cannot be written does not keep the
+    // list just read from the first.
+    for (std::size_t place = lists.size(); place-- > 0;) {
+        const std::string path = knownListPath(folder, place);
+        if (m_files.readFile(path) == lists[place]) continue;
+        if (!m_files.writeAtomically(path, lists[place], &error))
+            RIG_LOG("cannot keep the unit's effect list: %s", error.description.c_str());
+    }
+    // Places left over when lists were taken out above.
+    for (std::size_t place = lists.size(); place < kKnownListsKept; ++place) {
+        const std::string path = knownListPath(folder, place);
+        if (m_files.exists(path) && !m_files.removeItem(path, &error))
+            RIG_LOG("cannot drop an earlier known effect list: %s", error.description.c_str());
+    }
 }
 
 bool CommonUtils::restoreKnownList()
@@ -521,15 +632,20 @@
     // A quit changes nothing on the unit: the next connection gives the list back.
     if (m_isQuitting) return false;
     if (!keptEditFolders().empty()) return false;
-    const auto known = m_files.readFile(repairFolder() + "/" + kKnownList);
-    if (!known || known->empty()) return false;
-    // The known list is the model's last read, from whichever unit: only the modules it names tell this
-    // unit is that one, and a list naming none would go onto any unit of the model without a list.
-    if (loadedModules(*known, std::string()).empty()) {
-        RIG_LOG("the known effect list names no loaded module; it is not put back");
+    const std::vector<Bytes> lists = knownLists(m_files, repairFolder());
+    if (lists.empty()) return false;
+    // The known lists are the model's last read, from whichever units: only the modules a list names tell
+    // this unit is the one it was read from, and a list naming none would go onto any unit of the model
+    // without a list. The newest that names one is tried first; the repair goes on to the older ones when
+    // the unit's files do not fit it.
+    const auto known = std::find_if(lists.begin(), lists.end(), [](const Bytes& list) {
+        return !loadedModules(list, std::string()).empty();
+    });
+    if (known == lists.end()) {
+        RIG_LOG("no known effect list names a loaded module; none is put back");
         return false;
     }
-    RIG_LOG("the unit has no effect list: the one last read from it goes back");
+    RIG_LOG("the unit has no effect list: the known one that fits its files goes back");
     m_editedList = *known;
     m_replacedList = *known;
     keepEditForRepair("none", std::string(), std::string());
